Hints from pencil marks fail just when a mark is wrong. If a square is marked with one digit and a deduction rules that digit out, `next_step` passes over the step as though the player would see no change. If the marks contradict the clues before a useful step turns up, it gives no hint, even where the digits on the board alone would allow one. In both cases the player should get a step that changes what they see, in the second case worked out without the marks. If a square is listed twice, its last non-empty mark should count.

`next_step` with candidates treats a square marked with one digit as a special case. It sets `pinned` for the square and leaves the ladder's own candidates there, because a single digit in `cand` is how a filled square looks. The search then returns a step only if it places a digit or if its square is not pinned. That test never looks at which digits the step removes, so every elimination on a pinned square is passed over, whatever it says.

Passing over is right when the mark is right. A square marked 4 does not show a 7, so being told that 7 is out is no news. It is wrong when the step removes the 4 itself. The player sees a 4, the ladder has just shown that it cannot be there, and this is about the most useful hint available. The header's reason for passing such steps over is that they change nothing the player sees, and that reason does not hold here.

The second gap is in how the search ends. The loop calls `ladder.walk` and discards the `Outcome`, so a walk that adds nothing to the log always becomes `std::nullopt`. `Outcome` has a `broken` field, documented as a contradiction with no solution from that point. Marks of two or more digits go straight into `cand`, so a wrong set of marks can cause that contradiction although the digits on the board are fine. The player then gets silence because of their own pencil marks.

The header asks the caller to make sure that the marks hold the solution digit, and warns that the step may be wrong otherwise. Not every caller is in a position to do that. The command-line hint hands over `doc.candidates` from a saved document, and I see no reason to assume that a player's saved marks are correct. Returning something useful is within the contract, since the header promises no particular result for wrong marks.

Both gaps come down to one question: does this step change what the player sees? I therefore replace the `pinned` flags with `shown`, a mask for each cell that holds the marked digits, or all nine where there is no mark. `changes_view` accepts a step that places a digit or whose `removed` shares a digit with that mask. For a correct single mark this gives the same answer as before. For a square whose candidates start from its marks, anything removed is among the shown digits, so such steps are still returned.

Take a square in a two-square run with sum 3, and suppose its first step goes by that run alone. The only combination is 1 and 2, so the step has `placed` 0 and removes 3 to 9, which is the mask 0x1fc. If the player has marked 4 alone, the present code finds `pinned` set and moves on. With the new test, `shown` is 0x008, the intersection with 0x1fc is 0x008, and the step is returned. If the mark is 1 alone, `shown` is 0x001, the intersection is empty, and the step is passed over both before and after.

Now let the same square be marked 4 and 5. Its `cand` becomes 0x018, and neither digit fits the run. The ladder probably reports this as broken without recording a step, in which case the present code returns nothing. With the change, a second search starts from the digits on the board alone, so the square starts from all nine digits. The step that removes 3 to 9 meets `shown` 0x018 in both marked digits, and the player learns that 4 and 5 cannot be right.

The second search needs the same filter as the first. It starts from fewer restrictions than the player has marked, so many of its early steps may remove digits that the player has already crossed off. Those steps have no digit in common with `shown` and are passed over. The search still benefits from them, because the ladder keeps its narrowed candidates between turns. One consequence is that `left` in such a step can include digits that the square is not marked with, which is correct because the marks played no part in it.

I repeat the search only when the first one ends in a contradiction and at least one mark actually went into `cand`. If the techniques simply run out, starting with more candidates should not help, because the ladder's header says that every technique only gains ground as candidates shrink. If there were only single marks, both searches would start from the same candidates and the second would be wasted. When the digits on the board themselves contradict the clues, the second search behaves as a call without marks does, which normally means no hint.

I considered checking the marks for a contradiction before returning any step, by closing a scratch ladder up to expert level. That would catch more wrong marks, but it adds a full expert pass to every hint, and it could replace steps that callers get today. So a step found before the contradiction appears is still returned, and it can still rest on a wrong mark, as the header warns. That includes one new case: a wrong mark of several digits may lead the ladder to rule out a correct single mark elsewhere, and that step is no longer hidden.

For the second search I keep the ladder that holds only the board's digits and put the marks into a copy. Resetting `cand` on a ladder that has already walked looks cheaper, but the ladder tracks which squares and runs still need looking at, and I do not want to depend on how that state reacts to candidates growing back. Every member of `Ladder` is a plain value or a standard container, so the implicit copy is sound. It costs one extra copy for each hint, which should be small beside the walk.

Collecting the marks in `shown` before loading them also settles what happens when a square is listed twice. Today a 4 followed by 4 and 5 leaves `pinned` set while `cand` holds both digits, so a step removing 5 is passed over although the later mark shows it. In the opposite order the square is pinned but starts from the earlier pair. With one mask for each cell, the later entry replaces the earlier one completely. An empty mark is still skipped before it reaches the mask, and a mark of all nine digits is equivalent to no mark.

Tests should pin down the single wrong mark, where the returned step's `removed` contains the marked digit, and the single right mark, where no plain elimination on that square comes back. A third case should use marks that no combination of a run allows on an otherwise sound board, and expect a step that places a digit or removes a shown one. A square listed twice deserves a short case as well. I still have to check whether any existing test passes a wrong mark and expects nothing. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,56 @@
 #include "ladder.hpp"
 
 namespace numora {
+
+namespace {
+
+// The ladder's cell number for each board position, -1 where there is no open square.
+using CellIndex = std::vector<std::vector<int>>;
+
+// What one search of a ladder came to.
+struct Search {
+    std::optional<Step> step;
+    // There is no step because the candidates contradict the clues, not because the techniques
+    // ran out.
+    bool contradicted = false;
+};
+
+// Whether the player sees anything change by the step: it places a digit, or it rules out one of
+// the digits the square shows.
+bool changes_view(const Step& s, detail::Mask shown) {
+    return s.placed != 0 || (s.removed & shown) != 0;
+}
+
+// Starts the squares that show several digits, but not all nine, from those digits; false when
+// there is no such square. In `cand` a single digit is how a filled square looks, so a square
+// marked down to one digit keeps the ladder's own candidates.
+bool start_from_marks(detail::Ladder& ladder, const std::vector<detail::Mask>& shown) {
+    bool any = false;
+    for (std::size_t c = 0; c < shown.size(); ++c) {
+        if (shown[c] == detail::all_digits || detail::single(shown[c])) continue;
+        ladder.cand[c] = shown[c];
+        any = true;
+    }
+    return any;
+}
+
+// Walks the ladder a step at a time to the first step that changes what the player sees. The same
+// ladder and log serve every turn, and a turn that adds nothing to the log ends the search.
+Search first_change(detail::Ladder& ladder, const CellIndex& index,
+                    const std::vector<detail::Mask>& shown) {
+    std::vector<Step> log;
+    for (;;) {
+        const std::size_t before = log.size();
+        const detail::Ladder::Outcome out = ladder.walk(Level::expert, log, 1);
+        if (log.size() == before) return {std::nullopt, out.broken};
+        // If a square is marked with 4 alone, a step that takes 7 from it is passed over, while
+        // one that takes the 4 or places a digit there is returned.
+        const Step& s = log.back();
+        if (changes_view(s, shown[index[s.at[0]][s.at[1]]])) return {s, false};
+    }
+}
+
+}  // namespace
 
 // The switch has no default; a value that matches no case falls through to guessing.
 Level level_of(Technique t) {
@@ -91,13 +141,14 @@
     return next_step(board, {});
 }
 
-// Loads the board and the marks into a ladder, then walks it until a step turns up that is worth
-// telling the player.
+// Loads the board into a ladder and the marks into a copy of it, then walks the copy until a step
+// turns up that is worth telling the player. Where the marks contradict the clues before that, the
+// step is looked for again from the digits on the board alone.
 std::optional<Step> next_step(const Board& board, const std::vector<Marked>& candidates) {
     detail::Ladder ladder(detail::shape_of(board));
     // Maps a board position to its cell number in the ladder. It stays -1 for clues, blanks and
     // filled squares, so marks left on those are ignored below.
-    std::vector<std::vector<int>> index(board.size());
+    CellIndex index(board.size());
     for (std::size_t x = 0; x < board.size(); ++x) index[x].assign(board[x].size(), -1);
     for (std::size_t c = 0; c < ladder.shape.cells.size(); ++c) {
         const Pos& p = ladder.shape.cells[c];
@@ -111,10 +162,9 @@
         else
             index[p[0]][p[1]] = static_cast<int>(c);
     }
-    // Squares the player has marked down to one digit. In `cand` a single digit is how a filled
-    // square looks, so such a mark is only flagged here and the ladder keeps its own candidates
-    // for the square.
-    std::vector<char> pinned(ladder.shape.cells.size(), 0);
+    // The digits each open square shows the player: its marks, or all nine where it has none.
+    // Filled squares stay at all nine too, which leaves their digit in `cand` alone.
+    std::vector<detail::Mask> shown(ladder.shape.cells.size(), detail::all_digits);
     for (const Marked& m : candidates) {
         if (m.at[0] < 0 || m.at[0] >= static_cast<int>(index.size()) || m.at[1] < 0 ||
             m.at[1] >= static_cast<int>(index[m.at[0]].size()))
@@ -123,24 +173,18 @@
         const detail::Mask digits = m.digits & detail::all_digits;
         // A mark with no digits would leave the square nothing to hold, so it is passed over.
         if (c < 0 || !digits) continue;
-        if (detail::single(digits))
-            pinned[c] = 1;
-        else
-            ladder.cand[c] = digits;
+        // A square listed twice shows its later mark.
+        shown[c] = digits;
     }
-    std::vector<Step> log;
-    // The same ladder and log serve every turn, and a turn that adds nothing to the log ends the
-    // search.
-    for (;;) {
-        const std::size_t before = log.size();
-        ladder.walk(Level::expert, log, 1);
-        if (log.size() == before) return std::nullopt;
-        const Step& s = log.back();
-        // Ruling digits out of a pinned square tells the player nothing new. If a square is marked
-        // with 4 alone, a step that takes 7 from it is skipped, while one that places a digit
-        // there is returned.
-        if (s.placed || !pinned[index[s.at[0]][s.at[1]]]) return s;
-    }
+    detail::Ladder marked = ladder;
+    const bool from_marks = start_from_marks(marked, shown);
+    const Search first = first_change(marked, index, shown);
+    // Only a contradiction that the marks may have caused is worth a second search: where the
+    // techniques ran out, they would find no more with the marks left out.
+    if (first.step || !first.contradicted || !from_marks) return first.step;
+    // `ladder` still holds the board's digits alone. Steps that only rule out digits the player
+    // has already left unmarked are passed over here as well.
+    return first_change(ladder, index, shown).step;
 }
 
 }  // namespace numora
